Run by an ordinary user, the own-folder test always comes out as skipped, although most of its checks need no special rights and have already run by then. A report from such a run never shows those checks as passed, and the link check also relies on a folder made by an earlier step. Please have the checks that need no root reported on their own result, and have just the other user's folder skipped when the run is not root. Keep every present check. The old single test name may go, but the suite stays `OwnFolder`.

The trouble is where `GTEST_SKIP()` stands. The checks of `PrepareOwnFolder` live in one test body, and the `geteuid() != 0` branch near its end skips because only root can give a folder to another user. GoogleTest records a skip for the whole test, not for the lines after it. For anyone but root, a run in which every earlier check holds is therefore reported as skipped.

A failed `EXPECT_EQ` before the skip still makes the test fail, since failure takes precedence over skip. So the present layout does not hide a regression. What it loses is the positive result: a reader of the report cannot tell "narrowing, links and plain files were checked and are right" from "nothing was checked here". On a machine that never runs tests as root, this test never passes at all.

Take a run with effective user id 1000 in which `PrepareOwnFolder` behaves correctly. Under the present lines there is one `OwnFolder` test. It reaches the branch, 1000 differs from 0, and the result is one skipped test and no passed one. With the checks separated into five tests, the same run gives four passed tests, and only `OfAnotherUserIsNotUsed` is skipped. With effective user id 0 the present lines give one passed test, and the new ones give five.

The simplest alternative is to put the root part inside an `if (geteuid() == 0)` block and drop the skip. That turns the result green, but it hides that the other user's folder was not tried, which is exactly what a skip is for. Moving only the root part to a test of its own would cure the report. It would still leave the rest as one long sequence in which later steps lean on earlier ones, so I separate by subject: making and narrowing, shared folder, links, plain file, other user.

The dependence between steps is real in the link part. The link `to_private` points at `herd`, which the first steps had `PrepareOwnFolder` create and narrow. If narrowing it broke, `to_private` would lead to a folder that is not private, and its `kReady` check would fail as well, pointing at link handling that may be fine. In the new link test, `herd` is made directly in the scratch folder with mode `owner_all`. With that folder at 0700, `PrepareOwnFolder` on `to_private` must still return `kReady`, because its contract lets a link be followed to the user's own folder when that is private already.

Making folders directly needs care with the umask. The present body holds `const Umask lax(0)` for its whole length, and the new tests other than the first do not have it. A small helper, `MakeFolder`, creates the directory and then sets its mode with `fs::permissions`, so the mode is exact under any umask. The first test keeps the lax mask, because there it matters that the owner-only modes come from `PrepareOwnFolder` itself. In the other tests `PrepareOwnFolder` either meets something that exists already or is stopped by a plain file, so they have no use for the mask.

The shared folder is now needed twice: once tried directly, and once as the target of `to_shared`. Both uses need mode 01777, that is `fs::perms::all | fs::perms::sticky_bit`, and both compare against it afterwards. I give that value the name `kSharedMode`, so that set-up and expectation cannot drift apart. The comparison keeps using `fs::status(...)` with `fs::perms::mask` rather than `ModeOf`, because `ModeOf` leaves out the special bits and would not notice a lost sticky bit.

Every present expectation has to survive the move with the same arguments and the same expected value: `kShared` for the shared folder, `kLinkNotPrivate` for `to_shared` and `to_open`, `kReady` for `to_private`, `kNotUsable` for `file` and for `herd` below it, and `kOtherOwner` for the folder given away and the link to it. I add one expectation, that `herd` is still `owner_all` after it was reached through its link. The contract says no mode is changed through a link, and the test already pins that for the shared and the open target, so the private target belongs beside them.

Each test needs its own `ScratchFolder`, and this is more than tidiness. The links and the plain file are created under relative names but looked up under `folder.Path()`, which works only while the scratch folder is the working directory, and `ScratchFolder` sees to that for as long as it lives. In the root test the skip comes first, so a run without root does not even create a folder there. The chown to 65534 stays an `ASSERT_EQ`, so a root run that cannot give the folder away still fails loudly.

The comment at the top describes the old arrangement, one scratch folder worked down in order with the root part last, so it has to be rewritten. The old test name disappears, while the suite name `OwnFolder` stays, so a filter such as `OwnFolder.*` still selects all of these checks. Whether any script names the old test in full still has to be checked, though I think it unlikely. Nothing in `PrepareOwnFolder` changes, so the proof of this work is an ordinary run with four passes and one skip, and a root run with five passes.

@@ -1,8 +1,8 @@
 /*
  * Checks against real folders and processes how a program's own folder is prepared and when the
- * maker of a file may still be running. The folder test works down one scratch folder in order:
- * later steps reuse the private folder made first, and the part that needs root stands last,
- * because a skip ends the test there.
+ * maker of a file may still be running. Each folder test makes what it needs in a scratch folder
+ * of its own, so that none leans on another. The part that needs root is a test by itself, because
+ * a skip is reported for the whole test it stands in.
  */
 #include "storage/state_folder.h"
 
@@ -21,7 +21,17 @@
 // A process number that no system gives.
 constexpr unsigned long kNoProcess = 2000000001;
 
-TEST(OwnFolder, IsMadeTheOwnersAloneAndOneOfAnotherUserIsNotUsed) {
+// The rights of a folder that everyone may use, such as /tmp.
+constexpr fs::perms kSharedMode = fs::perms::all | fs::perms::sticky_bit;
+
+// Makes a folder with exactly these rights, whatever the umask is.
+fs::path MakeFolder(const fs::path& path, fs::perms mode) {
+  fs::create_directory(path);
+  fs::permissions(path, mode);
+  return path;
+}
+
+TEST(OwnFolder, IsMadeTheOwnersAloneAndNarrowedWhenWider) {
   const ScratchFolder folder;
   // With a mask of 0 nothing is taken off new folders, so the owner-only modes below must come
   // from PrepareOwnFolder itself.
@@ -36,40 +46,50 @@
   fs::permissions(herd, fs::perms::all);
   EXPECT_EQ(PrepareOwnFolder(herd, false), OwnFolder::kReady);
   EXPECT_EQ(ModeOf(herd), fs::perms::owner_all) << "a folder with wider rights is narrowed";
+}
 
-  // Nothing outside the folder changes mode: a shared folder (sticky) is not narrowed, and a link
-  // is followed only to a folder that is private already.
-  const fs::path shared = folder.Path() / "shared";
-  fs::create_directory(shared);
-  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+// A shared folder (sticky) keeps the rights that its other users need.
+TEST(OwnFolder, IsNeitherNarrowedNorUsedWhenShared) {
+  const ScratchFolder folder;
+  const fs::path shared = MakeFolder(folder.Path() / "shared", kSharedMode);
+  EXPECT_EQ(PrepareOwnFolder(shared, true), OwnFolder::kShared);
+  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::mask, kSharedMode);
+}
+
+// A link is followed only to a folder that is private already, and no mode changes through it.
+TEST(OwnFolder, IsReachedThroughALinkOnlyWhenPrivateAlready) {
+  const ScratchFolder folder;
+  const fs::path shared = MakeFolder(folder.Path() / "shared", kSharedMode);
   // The link's name is relative but is looked up under folder.Path() below, so the scratch folder
   // has to be the working directory.
   fs::create_symlink(shared, "to_shared");
-  const fs::path open = folder.Path() / "open";
-  fs::create_directory(open);
-  fs::permissions(open, fs::perms::all);
+  const fs::path open = MakeFolder(folder.Path() / "open", fs::perms::all);
   fs::create_symlink(open, "to_open");
+  const fs::path herd = MakeFolder(folder.Path() / "herd", fs::perms::owner_all);
   fs::create_symlink(herd, "to_private");
-  EXPECT_EQ(PrepareOwnFolder(shared, true), OwnFolder::kShared);
   EXPECT_EQ(PrepareOwnFolder(folder.Path() / "to_shared", true), OwnFolder::kLinkNotPrivate);
   EXPECT_EQ(PrepareOwnFolder(folder.Path() / "to_open", false), OwnFolder::kLinkNotPrivate);
   EXPECT_EQ(PrepareOwnFolder(folder.Path() / "to_private", false), OwnFolder::kReady);
-  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::mask,
-            fs::perms::all | fs::perms::sticky_bit);
+  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::mask, kSharedMode);
   EXPECT_EQ(ModeOf(open), fs::perms::all);
+  EXPECT_EQ(ModeOf(herd), fs::perms::owner_all);
+}
 
+TEST(OwnFolder, IsNotUsableWhereAPlainFileStands) {
+  const ScratchFolder folder;
   WriteFile("file", "");
   EXPECT_EQ(PrepareOwnFolder(folder.Path() / "file", true), OwnFolder::kNotUsable);
   // A plain file stands where a parent folder is needed, so leave to create does not help.
   EXPECT_EQ(PrepareOwnFolder(folder.Path() / "file" / "herd", true), OwnFolder::kNotUsable);
+}
 
+TEST(OwnFolder, OfAnotherUserIsNotUsed) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can give a folder to another user";
   }
-  const fs::path theirs = folder.Path() / "theirs";
-  fs::create_directory(theirs);
+  const ScratchFolder folder;
   // Open to everyone, so that a narrowing would show in the last check.
-  fs::permissions(theirs, fs::perms::all);
+  const fs::path theirs = MakeFolder(folder.Path() / "theirs", fs::perms::all);
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
   fs::create_symlink(theirs, "link");
   for (const fs::path& other : {theirs, folder.Path() / "link"}) {
